A selected entry whose id is empty breaks a deletion in edit mode: it can leave an empty item in the joined ids, and it is still counted as selected. Such entries should be left out of both, so the count matches the ids sent.

joinSelectedIds skips an entry only when it is null or its isSel is false, so a selected entry with an empty id still goes through the joining code. The comma is decided by whether ids already holds text, and then the empty id is appended. The result depends on position. With "a", "" and "c" all selected, the present lines give "a,,c". With "" before "b" they give "b", because ids is still empty when "b" arrives. selectedCount looks only at the null check and isSel, so it reports 3 for the first list and 2 for the second, although only two ids and one id are usable.

The count matters as much as the string. The pages put selectedCount into the delete button's title, and ZV_CollectVC also compares it with 0. If the only selected entry has an empty id, the count is 1 while the joined string is empty, so a check against 0 does not catch that there is nothing to delete. I therefore want one rule for both functions: an entry takes part when it is non-null, selected and has a non-empty id. Under that rule the first list gives "a,c" and 2, the second gives "b" and 1, and the single entry without an id gives an empty string and 0.

I could tidy only the string, by skipping empty ids inside the loop of joinSelectedIds, but then the button would still announce more deletions than are sent. A small predicate in an anonymous namespace keeps the two functions from drifting apart and leaves their signatures alone. It also makes the comma test sound, because ids is non-empty as soon as one id has been joined.

Lists in which every selected entry has an id give the same string and count as before, and null entries stay excluded. One thing still has to be checked: a page that compares selectedCount with its total number of entries to detect "all selected" would see a smaller count when an entry has no id. Tests should pin an empty id at the start, in the middle and at the end of a selection, as well as alone, and assert the string and the count together.

@@ -153,13 +153,24 @@
     });
 }
 
+namespace {
+
+// Whether a deletion includes the entry: it must be selected and have an id, because an empty id
+// names nothing to delete and would leave an empty item in the joined ids, as in "a,,c".
+bool isDeletable(const std::shared_ptr<ZV_HomeRecommendModelDataList>& entry)
+{
+    return entry && entry->isSel && !entry->id.empty();
+}
+
+}
+
 std::string joinSelectedIds(const std::vector<std::shared_ptr<ZV_HomeRecommendModelDataList>>& entries)
 {
-    // Null and unselected entries are skipped: ids "a", "b", "c" with "b" unselected give "a,c",
-    // and no selection gives an empty string.
+    // Null and unselected entries and those without an id are skipped: ids "a", "b", "c" with "b"
+    // unselected give "a,c", and no selection gives an empty string.
     std::string ids;
     for (const auto& entry : entries) {
-        if (!entry || !entry->isSel)
+        if (!isDeletable(entry))
             continue;
         // The comma goes only between ids, never before the first one.
         if (!ids.empty())
@@ -172,9 +183,9 @@
 std::size_t selectedCount(const std::vector<std::shared_ptr<ZV_HomeRecommendModelDataList>>& entries)
 {
     std::size_t count = 0;
-    // A null entry counts as unselected.
+    // Counts the entries that joinSelectedIds joins, so the number shown is the number of ids sent.
     for (const auto& entry : entries)
-        count += entry && entry->isSel ? 1 : 0;
+        count += isDeletable(entry) ? 1 : 0;
     return count;
 }
 
